The password dialog states its rules (up to 14 characters, no spaces) only in a tool tip on a masked field. While typing, the user cannot see that a space slipped in, that a character is unusable, or that the text is too long. Please show a line under the field that counts the characters typed and, when a rule is broken, says which one and where or by how much, standing out from the plain count. It should be empty for an empty field, and hide and grey together with the field. It only informs: OK keeps working as today.

The entry is a QLineEdit with its echo mode set to Password, so the user sees dots and nothing else. The rules for the text exist in one place on screen, the tool tip "Up to 14 characters, no spaces, case sensitive.", which appears only when the mouse rests on the field. Nothing in the constructor listens to the text while it is typed. The only connections there are the clicked signals of the OK and Cancel buttons.

That matters because the rules have real effects further on. PasswordCode gives 0 for a text of more than kMaxPasswordLength characters and ends the text at its first space. FromQ converts to Latin-1, where a character without a Latin-1 form becomes a question mark. In each case the controller is asked about something other than what the user believes was typed, and a row of dots gives no clue why the check does not succeed.

Take "abc def" as an example. With the present code the field shows seven dots and the dialog says nothing about them, although only "abc" would count. With the new line the user reads "Character 4 is a space: no spaces allowed." as soon as the space goes in. If the space is taken out again, the line reads "6 of 14 characters."

The length limit is the second example. Fourteen letters give "14 of 14 characters." and a fifteenth gives "Too long by 1: at most 14 characters." The comparison is a strict greater-than against the limit, so exactly 14 characters are still fine, as the tool tip promises. Today both texts look the same apart from one more dot.

An input mask, a validator or setMaxLength on the line edit would be the obvious alternative. I decide against all three, because they silently swallow keystrokes or cut pasted text. In a masked field that is worse than no help, since the user would believe the full text is there. Disabling OK while a rule is broken is also wrong here: the session decides what happens to a text, and it probably has its own answer for bad ones. So the line informs and leaves the decision where it is.

Writing into the status field is not an option either. Show() copies session_.status into it, so a hint placed there would be overwritten at the next step, and until then it would hide what the session has to say. A separate QLabel directly under the entry keeps the two voices apart. It has to be driven by the widget and not by the session, because the session receives the text only when an action happens, which is too late for feedback during typing.

The judgement goes into a free function, HintFor, that takes the typed QString and returns the text together with a flag for a broken rule. It walks the characters from the left and names the first one that is either outside Latin-1 or a space, counting positions from 1. Only when no such character exists does it look at the length. A text that has a space and is also too long therefore hears about the space first, and about the length once the space is gone. One message at a time is easier to act on than a list.

Two details of the character test deserve care. QString holds UTF-16 units, so a character beyond the basic plane takes two of them, but everything before the first offending unit is Latin-1, so the reported position is still right. Only the ordinary space counts as a space. A non-breaking space lies within Latin-1 and goes through as any other character, which fits a rule that speaks of a space.

I connect QLineEdit::textChanged and not textEdited, because textEdited stays silent when the program sets the text. Show() calls setText whenever session_.entry differs from what is in the field, for instance if the session empties it between two steps. With textChanged the hint follows that as well, and an emptied field gives an empty hint without any extra call. One consequence follows: if the session hands back the question mark that replaced an unusable character, the hint judges that new text and shows a plain count. The warning has had its chance before OK by then.

The label must also follow the entry's state. Show() hides the entry when session_.entryVisible is false and disables it when session_.entryEnabled is false, and a character count under a missing field would look like a mistake. The label therefore gets the same two values. Show() needs to reach it without a new class member, so I give the label an object name and look it up with findChild. The constructor creates it before the first call of Show(), so the lookup always finds it.

There are small matters of presentation. A broken rule is set in bold, which does not depend on colours and so works with any palette. An empty QLabel still takes the height of a text line, so the status row should stay where it is when the first character arrives; the dialog is one line taller in return. The tool tip keeps its wording, but its number now comes from the same limit that the hint uses, so the two cannot drift apart.

A test should type into entry() and read the new label. It should cover an empty field, one character, exactly 14 and then 15 characters, a space at the start and in the middle, a character such as the euro sign, and a text that breaks two rules at once. It should also check that the font is bold only for a broken rule, and that the label is hidden and disabled together with the entry. Pressing OK with a text that breaks a rule should still reach the session exactly as it does now, and that deserves a case of its own.

@@ -5,9 +5,14 @@
  * state onto the widgets. Show() also closes the dialog once the session holds a result. The
  * channel is declared before the session, so it already exists when the session is built with a
  * callback that calls it.
+ *
+ * One line is the dialog's own: the hint under the entry. It follows the text as it changes,
+ * counts its characters and names the password rule the text breaks. It only informs: OK hands
+ * the text to the session whatever the hint says.
  */
 #include "views/password_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -16,6 +21,55 @@
 #include "gui_base/latin1.h"
 
 namespace zvr {
+
+namespace {
+
+// The most characters a password has, as the int that Qt's texts count in.
+constexpr int kEntryLimit = static_cast<int>(kMaxPasswordLength);
+
+// The object name by which Show() finds the hint among the dialog's children.
+QString HintName() { return QStringLiteral("passwordHint"); }
+
+// What the line under the entry says of the text in it.
+struct EntryHint {
+    QString text;
+    bool problem = false;  // the text breaks a password rule
+};
+
+// One message at a time: the first character that cannot be in a password, then the length,
+// then the plain count. Positions count from 1, as the user counts the dots.
+EntryHint HintFor(const QString& typed) {
+    const int length = static_cast<int>(typed.size());
+    if (length == 0) return {};
+    for (int i = 0; i < length; ++i) {
+        const auto code = typed.at(i).unicode();
+        // Outside Latin-1: on its way to the session it would become a "?".
+        if (code > 0xFF) {
+            return {QStringLiteral("Character %1 cannot be used in a password.").arg(i + 1), true};
+        }
+        if (code == ' ') {
+            return {QStringLiteral("Character %1 is a space: no spaces allowed.").arg(i + 1), true};
+        }
+    }
+    if (length > kEntryLimit) {
+        return {QStringLiteral("Too long by %1: at most %2 characters.")
+                    .arg(length - kEntryLimit)
+                    .arg(kEntryLimit),
+                true};
+    }
+    return {QStringLiteral("%1 of %2 characters.").arg(length).arg(kEntryLimit), false};
+}
+
+// A broken rule is shown in bold, so that it stands out from the count under any palette.
+void ShowHint(QLabel& label, const QString& typed) {
+    const EntryHint hint = HintFor(typed);
+    QFont font = label.font();
+    font.setBold(hint.problem);
+    label.setFont(font);
+    label.setText(hint.text);
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(CDataServer& document, UserPrompt& prompt, PasswordMode mode,
                            const QString& caption, QWidget* parent)
@@ -36,7 +90,12 @@
       session_(document, prompt, mode, [this] { return channel_.Fresh(); }) {
     setWindowTitle(caption.isEmpty() ? QStringLiteral("Password Management") : caption);
     entry_->setEchoMode(QLineEdit::Password);
-    entry_->setToolTip(QStringLiteral("Up to 14 characters, no spaces, case sensitive."));
+    // The number is the hint's own limit, so the two texts cannot disagree.
+    entry_->setToolTip(
+        QStringLiteral("Up to %1 characters, no spaces, case sensitive.").arg(kEntryLimit));
+    // Empty until something is typed; an empty label still keeps its line in the layout.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
     status_->setReadOnly(true);
     status_->setToolTip(QStringLiteral("Shows the current status of the check process."));
     ok_->setDefault(true);
@@ -50,6 +109,9 @@
     // dialog closes when the session reaches a result.
     connect(ok_, &QPushButton::clicked, this, &CPasswordDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CPasswordDlg::reject);
+    // textChanged, not textEdited: the hint also follows a text that Show() puts in the entry.
+    connect(entry_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { ShowHint(*hint, text); });
 
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel(QStringLiteral("Status:"), this));
@@ -62,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(entry_);
+    layout->addWidget(hint);
     layout->addLayout(statusRow);
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -84,6 +147,11 @@
     if (entry_->text() != ToQ(session_.entry)) entry_->setText(ToQ(session_.entry));
     entry_->setVisible(session_.entryVisible);
     entry_->setEnabled(session_.entryEnabled);
+    // The hint is hidden and greyed together with the entry. Its text needs nothing here, because
+    // rewriting the entry emits textChanged.
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setVisible(session_.entryVisible);
+    hint->setEnabled(session_.entryEnabled);
     cancel_->setEnabled(session_.cancelEnabled);
     if (session_.entryVisible) entry_->setFocus();
     // The channel is closed so that later replies no longer reach a finished session. The base
